Cancelling a partial evaluation only takes effect while its slots are being evaluated. If the stop request arrives while the image coverage is being checked, the ground truth hashed or the slot results joined, that step first runs to its end, and after matching the call even returns a complete result that nobody wants. On a large data set this holds up an interrupt. Please make a stop request end the call with `Cancelled` during those steps as well. Results must not change for calls that are not stopped. In particular, the ground-truth digest must stay identical, because stored parts are compared by it.

`evaluate_partial` has three stretches of work: the coverage check, the slots on the pool, and the assembly of the result. Only the middle one reacts to a stop request today. The verdict loop polls `parallel_stop_requested()` once per 1024 detections, and the pool's contract is that a cancelled call throws `Cancelled` after its started ranges finish. The other two stretches are plain serial loops on the calling thread, and nothing in them looks at the flag.

The consequence differs by position. A stop that arrives during the coverage check waits until the lookup is built and every detection run has been compared, and only then can the pool notice it. A stop that arrives during the digest or the join is not noticed by these steps at all, so the call finishes and hands back a full `PartialEvaluation`. The Python binding runs this function through `interruptible`, so a user pressing Ctrl-C is probably the usual source of such a request.

How long that takes depends on the data. The digest hashes every ground-truth column, and the join copies every kept detection's score and both bit tables. An evaluation without categories puts all detections into one slot, so a check placed only between slots would help least where the copy is longest. The look at the flag therefore has to happen inside a column, not just between columns.

The pool already defines what is needed. `parallel_stop_requested()` is true when the work of the current thread has been cancelled, so it works on the calling thread outside a range as well. `Cancelled` is the type the pool itself throws in that case, and callers of `evaluate_partial` must already expect it from the slot phase. A small `throw_if_stopped` that joins the two gives the serial steps the same ending, with no new error for anyone to handle.

Moving the join onto the pool would also make it cancellable, but I decide against it. Parallel tasks would need destination vectors at full size before the first copy, while the loop now drops each slot's buffers as soon as they are appended, precisely so that both copies are not held in full. Resizing first would give up that saving and write every destination byte twice. Appending in order with regular looks at the flag keeps the memory behaviour as it is.

The digest is the delicate part, because parts merge only when their digests are equal and earlier ones may be stored. `Hasher::values` feeds the element count and then all bytes in one call. `Hasher::bytes` consumes 8-byte words, pads a shorter tail, and adds the byte count to a running length. Cutting a column into blocks is therefore harmless only if every block but the last is a multiple of 8 bytes. I use blocks of 1,048,576 bytes and state the condition in a `static_assert` next to the constant, so that a later change of the size cannot silently alter digests.

Take a ground truth of 300,000 rows. Its `ids` column has 2,400,000 bytes, which `values` hashes today as 300,000 words in one go. In blocks this becomes two of 1,048,576 bytes and one of 302,848, which are 131,072, 131,072 and 37,856 words. The sum is again 300,000 words in the same order, and the length still adds up to 2,400,000, so the digest is the same. The difference is three looks at the flag on the way.

The tail deserves its own example. An `iscrowd` column of 1,048,579 rows is one full block plus 3 bytes. Hashed at once, it gives 131,072 words and a padded tail of 3 bytes, and in blocks it gives exactly the same, because the tail starts on a word boundary either way. An empty column feeds its count of 0 and no words in both forms, so the blocked version may skip the loop altogether.

For the join I append each column in blocks of the same byte size, converted to elements. With one slot of 3,000,000 detections, `scores` is copied today by a single insert of 24,000,000 bytes. In steps of 131,072 elements that becomes 23 inserts with a look before each. The destination should already have its full capacity reserved, so the smaller inserts ought not to reallocate. The order of elements is unchanged.

The loops of the coverage check handle one entry at a time, so there I look at every 1024th index, the stride the verdict loop already uses. That stride becomes a named constant shared by both. `covered_positions` needs index loops in place of range loops for this, over the runs, the id lookup and the requested ids. The sort that follows is a single library call which I leave alone; the next look comes right after it, in the loop that marks the covered positions.

Inside the slot phase I keep the existing convention of returning rather than throwing. A task that returns early leaves an incomplete `SlotPart`, but the pool then throws for the whole call, so that part is never joined. The first loop of `evaluate_slot_part`, which collects the groups and scores, has no look of its own today, and it can be long in an evaluation with a single slot. It gets the same conditional return as the verdict loop.

One ordering effect is worth knowing. Suppose a list of 3000 ids contains an unknown id at index 2500 and the stop arrives while index 100 is handled. Today the call reports the unknown id as a `UserError`; afterwards the look at index 1024 throws `Cancelled` first. I think that is right, since whoever asked for the stop no longer wants an answer. Without a stop request, the messages and the order of the checks are untouched.

Leaving by exception in the middle of the join is safe. `part` and `slots` are local values, so their destructors release everything, and the state is only read in these steps. A request that arrives after the last look still lets the call return its finished result, which is the usual race with any polled flag. The cost of looking is negligible, at one call per 1024 entries or per block.

A test should pin two things. Under a `StopScope` whose flag is set beforehand, `evaluate_partial` throws `Cancelled` for a null image list and for an explicit one, including a list with an unknown id, which shows that the serial coverage step reacted by itself. Without a stop, `partial_to_bytes` of the result should be byte for byte what it is now, ideally with a ground truth whose byte columns exceed one block and end in an incomplete word. I have not run any of this yet, and the existing merge tests probably cover the ordinary small cases.

@@ -1,6 +1,8 @@
 // The map side: one shard's partial evaluation, from the IoU and matching phases
 // that run() uses, slot by slot on the pool.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -16,6 +18,48 @@
 namespace tallyframe {
 
 namespace {
+
+// How far the work goes between two looks at the stop flag: entries of a loop that takes them one
+// by one, and bytes of a column that is hashed or copied in blocks.
+constexpr size_t kStopStride = 1024;
+constexpr size_t kStopBlockBytes = size_t{1} << 20;
+// The hasher reads 8-byte words and pads a shorter tail, so only whole words may precede a cut.
+static_assert(kStopBlockBytes % 8 == 0, "a block of a hashed column must hold whole words");
+
+// Ends a stopped call from its serial steps, with what the pool throws for a cancelled call. Pool
+// tasks return early instead: their call throws once the started ones have finished.
+void throw_if_stopped() {
+  if (parallel_stop_requested()) throw Cancelled{};
+}
+
+// The same from entry i of a loop, which looks at the flag once per kStopStride entries.
+void throw_if_stopped_at(size_t i) {
+  if (i % kStopStride == 0) throw_if_stopped();
+}
+
+// Hashes a column as Hasher::values does, to the same digest, but in blocks, so that a stopped
+// call does not first hash the whole column.
+template <class T>
+void hash_column(detail::Hasher& h, std::span<const T> items) {
+  h.u64(items.size());
+  const std::span<const std::byte> bytes = std::as_bytes(items);
+  for (size_t at = 0; at < bytes.size(); at += kStopBlockBytes) {
+    throw_if_stopped();
+    h.bytes(bytes.data() + at, std::min(kStopBlockBytes, bytes.size() - at));
+  }
+}
+
+// Appends a slot's column to the joined one in blocks. Without categories a single slot holds
+// every detection, so looking at the flag between slots would not be enough.
+template <class T>
+void append_column(std::vector<T>& joined, const std::vector<T>& column) {
+  constexpr size_t step = kStopBlockBytes / sizeof(T);
+  for (size_t at = 0; at < column.size(); at += step) {
+    throw_if_stopped();
+    const T* first = column.data() + at;
+    joined.insert(joined.end(), first, first + std::min(step, column.size() - at));
+  }
+}
 
 // What one slot contributes, concatenated in slot order afterwards.
 struct SlotPart {
@@ -67,22 +111,22 @@
 // and image sizes, which every shard records whichever masks it rasterised).
 uint64_t ground_truth_digest(const AnnotationColumns& gt) {
   detail::Hasher h(0x6774ull);  // "gt"
-  h.values<int64_t>(gt.ids);
-  h.values<uint32_t>(gt.image_index);
-  h.values<uint32_t>(gt.category_index);
-  h.values<double>(gt.areas);
-  h.values<uint8_t>(gt.iscrowd);
-  h.values<uint8_t>(gt.ignore);
+  hash_column<int64_t>(h, gt.ids);
+  hash_column<uint32_t>(h, gt.image_index);
+  hash_column<uint32_t>(h, gt.category_index);
+  hash_column<double>(h, gt.areas);
+  hash_column<uint8_t>(h, gt.iscrowd);
+  hash_column<uint8_t>(h, gt.ignore);
   // The kind goes in ahead of the columns, so two geometries whose columns hold the same bytes
   // still differ in the digest.
   h.u64(static_cast<uint64_t>(geometry_kind(gt.geometry)));
   std::visit(
       [&](const auto& geometry) {
-        geometry.for_each_digest_column([&](auto column) { h.values(column); });
+        geometry.for_each_digest_column([&](auto column) { hash_column(h, column); });
       },
       gt.geometry);
-  h.values<Bbox>(gt.boxes);
-  h.values<uint64_t>(gt.mask_digests);
+  hash_column<Bbox>(h, gt.boxes);
+  hash_column<uint64_t>(h, gt.mask_digests);
   return h.digest();
 }
 
@@ -94,15 +138,24 @@
   // Null and an empty list differ: null covers the images that have detection groups, while an
   // empty list covers none, and evaluate_partial then refuses any detection.
   if (img_ids == nullptr) {
-    for (const ImageRun& run : state.dt_groups.runs) positions.push_back(run.image);
+    const std::vector<ImageRun>& runs = state.dt_groups.runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      throw_if_stopped_at(i);
+      positions.push_back(runs[i].image);
+    }
   } else {
     // The last position of a repeated id, as the constructor assigns annotations.
     std::unordered_map<int64_t, uint32_t> lookup;
     lookup.reserve(ids.size());
     // With ids {7, 9, 7}, 7 ends up at position 2, so an explicit list never covers position 0.
-    for (size_t i = 0; i < ids.size(); ++i) lookup[ids[i]] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      throw_if_stopped_at(i);
+      lookup[ids[i]] = static_cast<uint32_t>(i);
+    }
     positions.reserve(img_ids->size());
-    for (int64_t id : *img_ids) {
+    for (size_t i = 0; i < img_ids->size(); ++i) {
+      throw_if_stopped_at(i);
+      const int64_t id = (*img_ids)[i];
       const auto found = lookup.find(id);
       if (found == lookup.end()) {
         fail(ErrorKind::kValue,
@@ -134,6 +187,7 @@
   if (parallel_stop_requested()) return;  // a cancelled call's part is discarded
 
   for (size_t p = 0; p < P; ++p) {
+    if (p % kStopStride == 0 && parallel_stop_requested()) return;
     const size_t D = ious.detections(p);
     // An image without detections makes no group, and the reader refuses a group of zero. Its
     // ground truth still counts, through the area flags below.
@@ -163,7 +217,7 @@
     // by T with each n.
     const uint8_t* verdict = evals.area_verdicts(a).data();
     for (size_t n = 0; n < N; ++n, verdict += T) {
-      if (n % 1024 == 0 && parallel_stop_requested()) return;
+      if (n % kStopStride == 0 && parallel_stop_requested()) return;
       uint8_t* matched = out.matched.data() + n * B;
       uint8_t* ignored = out.ignored.data() + n * B;
       for (size_t t = 0; t < T; ++t) {
@@ -202,8 +256,14 @@
   part.image_positions = covered_positions(state, img_ids);
   // Every evaluated detection must lie on a covered image: a merge would lose it.
   std::vector<uint8_t> covered(params.img_ids.size(), 0);
-  for (uint32_t position : part.image_positions) covered[position] = 1;
-  for (const ImageRun& run : state.dt_groups.runs) {
+  for (size_t i = 0; i < part.image_positions.size(); ++i) {
+    throw_if_stopped_at(i);
+    covered[part.image_positions[i]] = 1;
+  }
+  const std::vector<ImageRun>& runs = state.dt_groups.runs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    throw_if_stopped_at(i);
+    const ImageRun& run = runs[i];
     check(run.image < covered.size(), "partial: detection image out of range");
     if (!covered[run.image]) {
       fail(ErrorKind::kValue, "the evaluator has detections on image " +
@@ -228,7 +288,10 @@
   part.category_slots = K;
   part.image_ids.reserve(part.image_positions.size());
   // Stays parallel to image_positions: entry i is the id at position i.
-  for (uint32_t position : part.image_positions) part.image_ids.push_back(params.img_ids[position]);
+  for (size_t i = 0; i < part.image_positions.size(); ++i) {
+    throw_if_stopped_at(i);
+    part.image_ids.push_back(params.img_ids[part.image_positions[i]]);
+  }
   part.verdict_bytes = partial_verdict_bytes(A, T);
   size_t groups = 0, detections = 0;
   for (const SlotPart& s : slots) {
@@ -246,14 +309,13 @@
     SlotPart& s = slots[k];
     // Each slot adds its A counts even when it has no groups, so the count for slot k and range a
     // sits at k * A + a.
-    part.gt_counts.insert(part.gt_counts.end(), s.gt_counts.begin(), s.gt_counts.end());
+    append_column(part.gt_counts, s.gt_counts);
     part.group_slot.insert(part.group_slot.end(), s.image.size(), static_cast<uint32_t>(k));
-    part.group_image.insert(part.group_image.end(), s.image.begin(), s.image.end());
-    part.group_detections.insert(part.group_detections.end(), s.detections.begin(),
-                                 s.detections.end());
-    part.scores.insert(part.scores.end(), s.scores.begin(), s.scores.end());
-    part.matched.insert(part.matched.end(), s.matched.begin(), s.matched.end());
-    part.ignored.insert(part.ignored.end(), s.ignored.begin(), s.ignored.end());
+    append_column(part.group_image, s.image);
+    append_column(part.group_detections, s.detections);
+    append_column(part.scores, s.scores);
+    append_column(part.matched, s.matched);
+    append_column(part.ignored, s.ignored);
     // Drops the slot's buffers once copied, so the parts and the joined result are not both held
     // in full until the end.
     s = SlotPart{};
